The handlers for creating a folder and creating a file in a project repeat the same steps: read the path, refuse an empty one, run the operation and answer with success. Only the route, the refusal text and the operation differ. Define these steps in one place, so that a later change cannot reach one handler and miss the other. Clients must see the same routes, replies and errors.

The mkdir and create routes in `file_routes` are two lambdas with the same body. Each calls `rel_of`, returns its error if there is one, refuses an empty result, awaits a `ProjectFiles` method with the project id and the path, and replies with `ok_body()`. Three things differ: the route's path, the refusal text (`kFolderNameRequired` or `kFileNameRequired`) and the method (`make_directory` or `create_file`). The copies have already drifted a little. The comment explaining why an empty path is refused stands only in the mkdir handler, although the same reason holds for create.

I want one function, `creation_route`, that builds the whole `AgentRoute` from those three differences. A smaller step would be to share only the path check, but then each handler would still have its own error return, its own await and its own reply, which is most of what is repeated. The two methods have the same signature, `Task<Status>` taking two strings, so a pointer to member function is enough to pass the operation. I see no need for a `std::function` or a second lambda per route. The function belongs next to `reply` in the unnamed namespace, because it is only needed where the routes are built, and the header stays as it is.

The point that needs care is lifetime, since the handler is a coroutine lambda. Its captures live in the closure and not in the coroutine frame, and that does not change, because the closure is still stored in the route's `handler`. The new lambda captures `files` by reference, as the present ones do, so the `ProjectFiles` object must still outlive the route, and I say so in the comment. The refusal text is captured as a `const char*`, which is safe because both texts are constants with static storage. The method pointer is copied.

For a mkdir request with the path `docs/new`, the present handler awaits `files.make_directory` with the id and `docs/new`, then replies with `ok_body()`. Under the new code `create` holds `&ProjectFiles::make_directory`, so the same call is made with the same arguments and the same reply follows. For a create request without a path, `value_or("")` passes an empty string to `safe_rel`, which gives an empty path. Today that ends in `refusal(kFileNameRequired)`, and it still does, because `missing` carries that text. An invalid path is still reported before the check for emptiness.

The routes keep their order, with mkdir before create, and `main.cpp` can go on moving them into its own list. No existing test has to change. The mistake this change could introduce is swapping the texts or the methods between the two calls. A test should therefore send an empty path to both routes and compare each message, then create one folder and one file and check the type of each in the listing.

@@ -409,6 +409,21 @@
 }
 
 HandlerResult reply(const Json& body) { return std::optional<http::Response>(json_reply(body)); }
+
+// A route that makes the folder or file named by the request's path through `create`. `missing` is
+// the refusal of an empty path: listing accepts one as the top folder, but here it would name /vol
+// itself, so there is nothing to create. `files` must outlive the route.
+AgentRoute creation_route(ProjectFiles& files, const char* path, const char* missing,
+                          Task<Status> (ProjectFiles::*create)(std::string id, std::string rel)) {
+  return {bhttp::verb::post, path,
+          [&files, missing, create](AgentRequest& req) -> Task<HandlerResult> {
+            auto rel = rel_of(req);
+            if (!rel.ok()) co_return std::move(rel).error();
+            if (rel->empty()) co_return refusal(missing);
+            CV_CO_TRY_STATUS(co_await (files.*create)(req.params.at("id"), *rel));
+            co_return reply(ok_body());
+          }};
+}
 
 }  // namespace
 
@@ -461,24 +476,10 @@
                                                             req.request.body()));
                       co_return reply(ok_body());
                     }});
-  routes.push_back({bhttp::verb::post, "/projects/{id}/files/mkdir",
-                    [&files](AgentRequest& req) -> Task<HandlerResult> {
-                      auto rel = rel_of(req);
-                      if (!rel.ok()) co_return std::move(rel).error();
-                      // Listing accepts an empty path as the top folder, but here it would name
-                      // /vol itself, so there is nothing to create.
-                      if (rel->empty()) co_return refusal(kFolderNameRequired);
-                      CV_CO_TRY_STATUS(co_await files.make_directory(req.params.at("id"), *rel));
-                      co_return reply(ok_body());
-                    }});
-  routes.push_back({bhttp::verb::post, "/projects/{id}/files/create",
-                    [&files](AgentRequest& req) -> Task<HandlerResult> {
-                      auto rel = rel_of(req);
-                      if (!rel.ok()) co_return std::move(rel).error();
-                      if (rel->empty()) co_return refusal(kFileNameRequired);
-                      CV_CO_TRY_STATUS(co_await files.create_file(req.params.at("id"), *rel));
-                      co_return reply(ok_body());
-                    }});
+  routes.push_back(creation_route(files, "/projects/{id}/files/mkdir", kFolderNameRequired,
+                                  &ProjectFiles::make_directory));
+  routes.push_back(creation_route(files, "/projects/{id}/files/create", kFileNameRequired,
+                                  &ProjectFiles::create_file));
   return routes;
 }
 
